The seed documents give the fuzzer a thin starting point for several record types. Stored files with content are all 300 bytes long, PCM sounds use only 8-bit and 16-bit samples, and the set has no seed of its own for pictures. Add a "pictures" seed covering drawing buffers, an embedded map and encoded images, including damaged ones. Also add files of short and uneven lengths, 24-bit, 32-bit and frameless sounds, a one-point path, a polygon, and a map with extreme cell values. Items that exist today must keep their content and relative order.

A fuzzer mutates what it is given, so a branch of a record reader that no seed enters has to be found by chance. These fillers exist to hand over documents that already stand inside those branches. I therefore look at which stored forms the present items take, and add items for the forms that are missing.

The largest gap is in bitmaps. The bitmap class has several storage kinds: four drawing buffers, a region, a map and a decoded image that keeps its encoded source. The bitmap seeds at the end of the fillers build a `QRegion`, and the table closes with the "regions" entry, so nothing in it is devoted to pictures. The image kind matters most, because its encoded bytes go through picture codecs after a load, which is probably the richest code that a mutated document can reach.

The files are a simpler case. `FillFiles` adds "empty" and then three items, and the loop varies only the plain flag: `SetSize(300)` is fixed. Flag 0 means that the bytes are stored block-scrambled, while any other value stores them as they are. A scrambled form that works in blocks is sensitive to length, and one length exercises one remainder at most.

The sounds show the same pattern. "beep" is 16-bit stereo and "mono8" is 8-bit mono, while "silence" never calls `SetPcm`. No sound passes three-byte or four-byte samples to `SetPcm`, and none has a chosen format with zero frames. The stored byte count is derived from channels, frames and bits, so these are the numbers a reader has to reconcile with the data that follows.

For pictures I prefer a separate filler over more items in `FillRegions`. The table gives each seed file its name, and a file called "regions" that also holds PNG data would be misleading. A separate entry also keeps the region seed small, which helps a fuzzer that mutates whole files. The callers iterate over `SeedFillers()`, so one more `CSeedFiller` at the end of the table reaches them without any change on their side.

The drawing buffers can share one loop over `kKindGdi`, `kKindDib8`, `kKindDib16` and `kKindDib32`. I make them 5 by 3 pixels, because the 8-bit and 16-bit kinds round their rows up to a multiple of 4 pixels, so a width of 4 or 8 would hide the difference between the requested and the stored width. The pixel at column 4, row 2 gets another color, which puts a distinct value in the last requested column. A fractional negative X offset makes the offsets differ from their zero defaults.

The image kind cannot come from `CreateBlank`, which needs a window for that kind and fails without one. `TakeImage` takes a `QImage` and needs no window, and `ReencodeAsPng` then supplies source bytes that belong to the picture. Building the image from a small gradient keeps the seed self-contained, with no binary sample stored beside the code. I set the source filename after the encoding, so that the encoding cannot overwrite it.

Three further images cover the ways in which the source can disagree with the picture. "cut photo" keeps the first half of the PNG bytes, so the signature is there but the stream ends early. "unreadable" carries 64 pattern bytes that should match no picture format, and "no source" has no encoded bytes at all. The decoder is documented to leave a 0 by 0 picture that keeps its bytes when the codecs cannot read them, so the unreadable item should still survive a load.

The embedded map is the one place where I test a result. `Map()` returns null for every kind but 7, and the pointer is meaningful only if `CreateStorage` succeeded. If it did not, the item stays in the document as a bitmap without a map, and the seed generator does not crash. The cell value of 1 names a drawing buffer in the pictures document, so the map does not refer to itself.

For the files I move the body of the loop into a helper that takes the size and the flag. Copying that body into a second loop would duplicate the rule that the size is set before the bytes are copied. With flag 0, the present lines yield "data0" with 300 bytes and nothing else. The new lines still yield "data0" with the same 300 bytes, and then also "scrambled1", "scrambled7", "scrambled64" and "scrambled257". Together with the same four lengths under flag 1, the filler goes from 4 items to 12.

The sounds need exact arithmetic, because `SetPcm` refuses data that does not match the format, and the call would leave a default sound without any notice. "mono24" has 11 frames of one channel at 3 bytes, which is 33 bytes, and "stereo32" has 5 frames of two channels at 4 bytes, which is 40 bytes. "no frames" passes an empty vector with 0 frames, so the product is 0 and the format is kept without samples.

The path in `FillTrajectories` is closed, has a horizontal offset and takes its center of mass from its points. I add "dot", whose single point gives bounds without extent, and "polygon", which has a vertical offset, a play mode and a center set by hand to (100, -50), far from its three points. A reader that silently recomputes the center would then show a difference. In `FillMaps`, "tall" uses a cell width of 1, the smallest that the map accepts, and puts the lowest and highest 16-bit values in opposite corners.

Order matters for compatibility. The new files, trajectories and maps follow the old ones, and the new sounds go directly after "mono8", so the old items keep their relative order. The pictures entry comes last, so in a combined document the pictures follow the region bitmaps and the indexes of those bitmaps do not move. The bytes of the extended seeds do change, which is intended, and a stored copy of the corpus has to be generated again. The source also uses `std::copy`, `QImage` and `std::numeric_limits`, so I include their headers directly.

A test should run each filler on a fresh container, save it and load it again. It should pin 12 files, the 33 and 40 sample bytes, the two extreme cells and the hand-set center. For pictures it should check that `GetKind()` matches what was asked for and that "photo" has non-empty source bytes. Whether a load reports the cut and unreadable images as mended or as clean still has to be checked, so the test should not assume a status for them before that is known.

@@ -7,9 +7,12 @@
  */
 #include "seed_documents.h"
 
+#include <QImage>
 #include <QRegion>
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -73,17 +76,28 @@
     Add<CVKT_Color>(document, "high bits").SetColor(0xFFFFFFFFu);
 }
 
+// Adds a file of `size` pattern bytes; the plain flag, cut to 8 bits, seeds the pattern.
+void AddFile(CVKT_ResourceContainer& document, std::string id, std::size_t size,
+             std::int32_t plain) {
+    auto& file = Add<CVKT_BinaryFile>(document, std::move(id));
+    file.SetPlainFlag(plain);
+    file.SetSourceFilename("C:\\games\\level.bin");
+    // The size is set first, so that Data() has room for the copied bytes.
+    file.Data().SetSize(static_cast<std::int64_t>(size));
+    const std::vector<std::uint8_t> bytes = Pattern(size, static_cast<std::uint8_t>(plain));
+    std::copy(bytes.begin(), bytes.end(), file.Data().Data());
+}
+
 void FillFiles(CVKT_ResourceContainer& document) {
     Add<CVKT_BinaryFile>(document, "empty");
     // The IDs become "data0", "data1" and "data-5".
     for (std::int32_t plain : {0, 1, -5}) {
-        auto& file = Add<CVKT_BinaryFile>(document, "data" + std::to_string(plain));
-        file.SetPlainFlag(plain);
-        file.SetSourceFilename("C:\\games\\level.bin");
-        // The size is set first, so that Data() has room for the 300 copied bytes.
-        file.Data().SetSize(300);
-        const std::vector<std::uint8_t> bytes = Pattern(300, static_cast<std::uint8_t>(plain));
-        std::copy(bytes.begin(), bytes.end(), file.Data().Data());
+        AddFile(document, "data" + std::to_string(plain), 300, plain);
+    }
+    // Short and uneven lengths, each stored block-scrambled (flag 0) and as it is (flag 1).
+    for (std::size_t size : {1u, 7u, 64u, 257u}) {
+        AddFile(document, "scrambled" + std::to_string(size), size, 0);
+        AddFile(document, "plain" + std::to_string(size), size, 1);
     }
 }
 
@@ -91,6 +105,10 @@
     Add<CVKT_WavMemory>(document, "silence");
     Add<CVKT_WavMemory>(document, "beep").SetPcm(16, 2, 22050, 100, Pattern(400, 1));
     Add<CVKT_WavMemory>(document, "mono8").SetPcm(8, 1, 8000, 33, Pattern(33, 2));
+    // Samples of three and of four bytes, then a format without any frame.
+    Add<CVKT_WavMemory>(document, "mono24").SetPcm(24, 1, 48000, 11, Pattern(33, 4));
+    Add<CVKT_WavMemory>(document, "stereo32").SetPcm(32, 2, 96000, 5, Pattern(40, 5));
+    Add<CVKT_WavMemory>(document, "no frames").SetPcm(16, 1, 11025, 0, {});
     COggStreamInfo info;
     info.channels = 2;
     info.rate = 44100;
@@ -121,6 +139,21 @@
     path.SetOffsetX(-10);
     // This runs after the last AddPoint, so it sees all 20 points.
     path.UpdateCenterOfMass();
+    // A single point gives bounds without any extent.
+    auto& dot = Add<CVKT_Trajectory>(document, "dot");
+    dot.AddPoint(-3.5, 12.0);
+    dot.UpdateBounds();
+    auto& polygon = Add<CVKT_Trajectory>(document, "polygon");
+    polygon.AddPoint(0.0, 0.0);
+    polygon.AddPoint(8.0, 0.0);
+    polygon.AddPoint(8.0, 6.0);
+    polygon.UpdateBounds();
+    polygon.SetType(CVKT_Trajectory::kTypePolygon);
+    polygon.SetClosedShape(1);
+    polygon.SetOffsetY(25);
+    polygon.SetPlayMode(1);
+    // Far from the points, so that it differs from their mean.
+    polygon.SetCenterOfMass(100.0, -50.0);
 }
 
 void FillMaps(CVKT_ResourceContainer& document) {
@@ -139,6 +172,13 @@
     while (empty.Columns() > 0) {
         empty.RemoveColumn(0);
     }
+    auto& tall = Add<CVKT_Map>(document, "tall");
+    // 1 is the smallest cell size a map accepts.
+    tall.SetSizeX(1);
+    tall.SetSizeY(64);
+    // Both ends of the 16-bit cell range, in opposite corners.
+    tall.SetCell(0, 0, std::numeric_limits<std::int16_t>::min());
+    tall.SetCell(tall.Columns() - 1, tall.Lines() - 1, std::numeric_limits<std::int16_t>::max());
 }
 
 void FillRegions(CVKT_ResourceContainer& document) {
@@ -146,6 +186,55 @@
     // A union of two rectangles, one reaching negative x, beside an empty region.
     Add<CVKT_Bitmap>(document, "region").SetRegion(QRegion(0, 0, 10, 10).united(QRect(-5, 20, 10, 10)));
     Add<CVKT_Bitmap>(document, "empty region").SetRegion(QRegion());
+}
+
+// A picture whose color and alpha change from pixel to pixel; for sizes up to 16 by 12.
+QImage Gradient(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgba(x * 15, y * 20, 128, 255 - x * 10));
+        }
+    }
+    return image;
+}
+
+void FillPictures(CVKT_ResourceContainer& document) {
+    // Kinds 2 and 3 round their rows up to 4 pixels, so a width of 5 differs from the stored one.
+    for (int kind : {CVKT_Bitmap::kKindGdi, CVKT_Bitmap::kKindDib8, CVKT_Bitmap::kKindDib16,
+                     CVKT_Bitmap::kKindDib32}) {
+        auto& buffer = Add<CVKT_Bitmap>(document, "buffer" + std::to_string(kind));
+        buffer.CreateBlank(kind, 5, 3);
+        buffer.FillOpaque(CVKT_Color::FromRgb(200, 100, 50));
+        buffer.SetPixel(4, 2, CVKT_Color::FromRgb(0, 0, 255));
+        buffer.SetOffsetX(-2.5);
+    }
+
+    auto& tiles = Add<CVKT_Bitmap>(document, "tiles");
+    tiles.CreateStorage(CVKT_Bitmap::kKindMap);
+    // Map() is null unless the storage was created.
+    if (CVKT_Map* map = tiles.Map()) {
+        map->SetSizeX(8);
+        map->SetCell(1, 2, 1);
+    }
+
+    auto& photo = Add<CVKT_Bitmap>(document, "photo");
+    photo.TakeImage(Gradient(16, 12));
+    photo.ReencodeAsPng();
+    photo.SetSourceFileName("C:\\games\\photo.png");
+    photo.SetLinkValue(1, 4);
+
+    // The first half of a PNG file: the signature is there, but the data ends early.
+    std::vector<std::uint8_t> half = photo.SourceBytes();
+    half.resize(half.size() / 2);
+    auto& cut = Add<CVKT_Bitmap>(document, "cut photo");
+    cut.TakeImage(Gradient(16, 12));
+    cut.SetSourceBytes(std::move(half));
+
+    auto& unreadable = Add<CVKT_Bitmap>(document, "unreadable");
+    unreadable.TakeImage(Gradient(1, 1));
+    unreadable.SetSourceBytes(Pattern(64, 6));
+    Add<CVKT_Bitmap>(document, "no source").TakeImage(Gradient(3, 2));
 }
 
 // Table order is the order in which seed files are written and in which items join a combined
@@ -159,6 +248,7 @@
     CSeedFiller{"trajectories", &FillTrajectories},
     CSeedFiller{"maps", &FillMaps},
     CSeedFiller{"regions", &FillRegions},
+    CSeedFiller{"pictures", &FillPictures},
 };
 
 }  // namespace
